The write command copies more than it needs to between reading the record JSON and writing the save file. JSON read from a file is held twice in full, standard input passes through an intermediate buffer first, and the parsed record is duplicated just to list its out-of-range values. Inputs may be megabytes long, and testers write many records, so this costs time and memory on every run. Please make write avoid these duplicates. The bytes written, the warnings and errors with their order, the input size limit and the exit codes must stay the same.

Write is the path that handles the largest input in this tool, and three copies in it do no useful work. When the JSON comes from a file, ReadWholeFile fills the vector raw, and text.assign then copies every byte into a std::string. When it comes from standard input, ReadInput reads into a 65536-byte stack buffer and appends each block to text. Later, clamped is a full copy of data, made only so that ClampRecord has something to modify.

The file copy is the clearest waste. The vector raw stays alive until the end of the else branch, so at the moment of the assign both complete texts are in memory. MaxRecordJsonBytes is 16 MiB, so the largest accepted file needs about 32 MiB there for one text. The two consumers, JsonNestingDepth and ReaperDataFromJson, both take a std::string_view, so neither needs an owning string. A view over the bytes that were read is enough.

I therefore want one byte vector that both sources fill, with text as a view of it. The vector has to be declared at function scope, because the view must not outlive it, and it must not be resized once the view exists. The alternative is to keep the string for standard input and use a vector only for files, but that leaves two owners and a view that points at one or the other. Having ReadInput fill the same type that ReadWholeFile fills is simpler.

Since ReadInput has to change its output type anyway, it can read straight into its destination. The vector starts at 65536 bytes, doubles when it is full, and is trimmed to the real length at the end. Resizing zero-fills the new part, so this is not free: it replaces the copy out of the stack buffer with a fill, and the gain is smaller than on the file path. What it also brings is larger reads as the input grows, and a buffer whose size never passes limit + 1.

That cap needs care. If the vector stopped at limit bytes, a full vector could not tell input of exactly limit bytes from longer input. With one spare byte, exact input leaves room, the next read meets the end of input, and used equals limit, which passes. One byte more makes used greater than limit and the function returns false. The present code also accepts exactly limit bytes and refuses anything longer, although it may gather up to one extra block before it notices.

Take 70000 bytes on standard input. Today the loop appends 65536 bytes, then 4464, and a further read that gets nothing ends it. With the new loop the first read fills the 65536 bytes, the vector grows to 131072, and the second read delivers 4464 and sets the stream's failure state. The count reaches 70000, the loop condition ends the loop, and the vector is trimmed to 70000. Empty input gives an empty vector and therefore an empty view, which reaches the parser just as an empty string does now.

The record copy exists because the encoder must see the values as given, while ClampRecord changes its argument. If the encoding happens first, data is no longer needed in its original form and can be clamped in place. ReaperData holds vectors of item statuses with optional strings, so the copy probably means one allocation for many of the item names, all for a record that is discarded. Only the list of fixes is used afterwards.

Moving the encoding forward must not change what the user reads. In a strict run EncodeReadable can refuse the record, and today that message can appear only when there are no range errors. I keep its result in a bool and test it after the loop and after the strict refusal, so the messages keep their order. Take emotionalState 9, which the game reads as 4: a plain run still warns and still writes 9, because bytes were made before the clamp. A strict run still prints the error, then says nothing was written.

There is a cost to this order: a strict run that ends in a range refusal now encodes a record it will not write. I could encode late in strict mode, relying on an empty fix list to mean that data is untouched. That is probably true of ClampRecord, but it would let the contents of a file depend on it. Encoding first needs no such assumption, and the extra work falls only on runs that fail anyway.

Tests should pin down results rather than speed. The same JSON given as a file and through standard input should produce identical save files, including a text longer than 65536 bytes. Standard input of exactly MaxRecordJsonBytes should get past the size check, and one byte more should be refused with the size message. An out-of-range record should be written with its original values in a plain run, and should leave the target untouched in a strict one.

@@ -5,12 +5,14 @@
 //                                         refuses them)
 //   murkle-save bench FILE [--iterations N]  time decode + encode round trips
 //   murkle-save new FILE                  write a new game's record (at the current time)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -66,17 +68,21 @@
 }
 
 // Standard input up to limit bytes; false when there is more.
-bool ReadInput(std::string& text, size_t limit) {
-    char buffer[65536];
-    // The last, short block makes read fail, yet gcount still tells how many bytes arrived;
-    // without that test the tail would be lost. For example, 70000 bytes come as 65536 and then
-    // 4464, and the next read gets 0 and ends the loop.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(std::cin.gcount()));
-        // Tested after each block, so text outgrows the limit by at most one buffer before reading
-        // stops. Input of exactly limit bytes passes.
-        if (text.size() > limit) return false;
-    }
+bool ReadInput(std::vector<uint8_t>& bytes, size_t limit) {
+    size_t used = 0;
+    while (std::cin) {
+        // Read straight into bytes, which doubles when full but stops at limit + 1: the spare byte
+        // tells input of exactly limit bytes, which passes, from anything longer.
+        if (used == bytes.size())
+            bytes.resize(std::min(std::max(bytes.size() * 2, size_t{65536}), limit + 1));
+        std::cin.read(reinterpret_cast<char*>(bytes.data() + used),
+                      static_cast<std::streamsize>(bytes.size() - used));
+        // The last, short block makes read fail, yet gcount still tells how many bytes arrived.
+        // For example, 70000 bytes come as 65536 and then 4464, which ends the loop.
+        used += static_cast<size_t>(std::cin.gcount());
+        if (used > limit) return false;
+    }
+    bytes.resize(used);
     return true;
 }
 
@@ -95,46 +101,45 @@
 }
 
 int Write(const std::string& jsonPath, const std::string& path, bool strict) {
-    std::string text;
+    std::vector<uint8_t> input;
+    std::string error;
     if (jsonPath == "-") {
-        if (!ReadInput(text, murkle::MaxRecordJsonBytes))
+        if (!ReadInput(input, murkle::MaxRecordJsonBytes))
             return Fail("the record JSON on standard input is larger than " +
                         std::to_string(murkle::MaxRecordJsonBytes) + " bytes");
-    } else {
-        std::vector<uint8_t> raw;
-        std::string error;
-        if (!engine::ReadWholeFile(jsonPath, raw, error, murkle::MaxRecordJsonBytes))
-            return Fail(error);
-        text.assign(raw.begin(), raw.end());
-    }
+    } else if (!engine::ReadWholeFile(jsonPath, input, error, murkle::MaxRecordJsonBytes)) {
+        return Fail(error);
+    }
+    // A view of input, not a copy: the text can be megabytes long and is only read from here on.
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     // Measured on the raw text, so JSON nested too deep never reaches the parser. A depth equal to
     // the maximum is allowed.
     if (murkle::JsonNestingDepth(text) > murkle::MaxRecordJsonDepth)
         return Fail("bad record JSON: nested more than " +
                     std::to_string(murkle::MaxRecordJsonDepth) + " deep");
     murkle::ReaperData data;
-    std::string error;
     if (!murkle::ReaperDataFromJson(text, data, error)) return Fail("bad record JSON: " + error);
     // Out-of-range values are written as asked (testers make damaged saves on purpose), but
     // never without a word; --strict refuses them.
     engine::World world;
-    // Clamping works on a copy that serves only to list the fixes; data keeps the values as given,
-    // and those are what gets encoded.
-    murkle::ReaperData clamped = data;
-    const auto fixes = murkle::ClampRecord(clamped, SlotSizes());
+    // Encoded first, from the values as given, so that clamping can then change data in place; it
+    // serves only to list the fixes. The strict encoder can refuse a record and say why, which is
+    // reported after the range errors; the plain one just returns bytes.
+    std::vector<uint8_t> bytes;
+    bool encoded = true;
+    if (strict) {
+        encoded = murkle::EncodeReadable(data, bytes, error);
+    } else {
+        bytes = murkle::EncodeReaperData(data);
+    }
+    const auto fixes = murkle::ClampRecord(data, SlotSizes());
     for (const murkle::RangeFix& fix : fixes)
         std::fprintf(stderr, "murkle-save: %s: %s is out of range (%s; the game reads it as %s)\n",
                      strict ? "error" : "warning", fix.field.c_str(), fix.was.c_str(),
                      fix.now.c_str());
     // Comes after the loop so that a strict run names every bad field before it refuses.
     if (strict && !fixes.empty()) return Fail("nothing written: values out of range");
-    std::vector<uint8_t> bytes;
-    // The strict encoder can refuse a record and say why; the plain one just returns bytes.
-    if (strict) {
-        if (!murkle::EncodeReadable(data, bytes, error)) return Fail(error);
-    } else {
-        bytes = murkle::EncodeReaperData(data);
-    }
+    if (!encoded) return Fail(error);
     if (!engine::WriteFileAtomically(path, bytes, error)) return Fail(error);
     return 0;
 }
